The Preferences dialog is awkward to use from the keyboard. It sets up no keys of its own for changing tabs, and Help has neither a mnemonic nor a shortcut, unlike Apply with its Alt+A.

Wherever the focus is in the dialog, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Alt+1, Alt+2 and so on should select a tab by its position, with a tool tip on each tab naming its key. F1 should act as the Help button, and do nothing while that button is disabled. Mouse use must work as before.

The dialog today listens to its tabs through `currentChanged` and to its buttons through `clicked`, and it registers no keys of its own. Apply gets Alt+A from the ampersand in its caption, and OK is the default button, but the Help caption is plain "Help", so no key reaches it directly. `QTabWidget` does handle Ctrl+Tab itself, but only for key events that propagate to it from inside the tabs. When the focus is on one of the buttons, which sit beside the tab widget in the dialog, that key does nothing.

The keys therefore have to belong to the window and not to whichever control has the focus. A `QShortcut` whose parent is the dialog does this, because its default context is the whole window. Overriding `keyPressEvent` would be the other option, but it needs a new declaration in the class, and it sees a key only after the focused control has declined it. A trackbar or a list on a page would probably consume Ctrl+PageDown first, so the key would work on some tabs and not on others.

The shortcuts should not talk to the `PropertySheet` directly. They only call `setCurrentIndex` on the tab widget, and the existing `currentChanged` connection then calls `sheet_->Show`. That keeps a single path for showing a page, so a page reached by key is created, activated and left just as one reached by a click. Calling `sheet_->Show` from the shortcut as well would show the page twice. Selecting the tab that is already current emits no signal, so pressing its own Alt number is harmless.

For the stepping keys I take the current index plus the step plus the count, modulo the count. The sheet has five tabs, or three with service branding. With five tabs and index 0 current, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last tab. Ctrl+PageDown from index 4 gives 10 % 5, which is 0. Under the present lines, neither key changes the tab. Wrapping also matches what `QTabWidget` does for Ctrl+Tab, so the two ways of stepping agree at the ends.

The number keys are best registered where the tab is added, because `addTab` returns the index there. The number then always follows the position the user sees, including when branding leaves pages out. With branding on, Alt+2 selects index 1, which is whatever tab stands second, and Alt+4 has no shortcut at all because no fourth tab exists. A separate table of titles and keys would have to repeat the branding condition and could drift from it. These shortcuts exist before `sheet_` does, but they cannot fire until the event loop runs, and by then the constructor has finished.

The Alt numbers are not discoverable by themselves, so each tab gets a tool tip built from the same `QKeySequence`, for example "Alt+1" on the first one. Putting the digit into the tab title would be more visible, but it would change text that tests or users may rely on. The titles passed to `addTab` stay as they are.

For F1 I give the key to the Help button itself through `setShortcut`. Qt does not deliver a button's shortcut while the button is disabled, and the dialog's `SetHelpEnabled` already switches that state, so pages without help need no extra condition. The key runs the same `clicked` handler as the mouse. One detail is that a button shortcut goes through `animateClick`, so the handler runs about a tenth of a second after the key press and not inside it.

One behaviour does change for keyboard users: Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control, so a list or slider that used them for paging now sees only the plain keys. I accept that, since the plain keys do the same job there. I also switch auto-repeat off, because holding Ctrl+PageDown would otherwise spin through the tabs and create every page on the way. It still has to be checked that no page caption uses a digit as its mnemonic, since that would make the Alt number ambiguous.

A test should drive the real dialog, shown and active, because window shortcuts fire only in the active window. It should pin Ctrl+PageDown from the first tab, the wrap in both directions, and the same keys with the focus on the OK button. It should also check Alt+2 with branding on and off, along with the tool tips. For F1, it should wait for the delayed click and confirm that help opens on a page that has it and that nothing happens while `HelpButton()` is disabled.

@@ -2,14 +2,44 @@
 #include "preferences_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kestrane/prefs/preferences_sheet.h"
 
 namespace kestrane::prefs {
 
+namespace {
+
+// Runs action when keys are pressed anywhere in window, whichever control has the focus. The
+// focused control does not see the keys then.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down would race through the tabs and create every page on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Makes Alt with the tab's position, counted from 1, select the tab, and names the keys in its
+// tool tip. The sheet never has more than five tabs, so one digit is enough.
+void AddTabNumberShortcut(QWidget* window, QTabWidget* tabs, int index) {
+    const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    AddShortcut(window, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+}
+
+// Selects the next (+1) or previous (-1) tab, going round at the ends.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+}  // namespace
+
 // Assembles the Preferences window and runs it. The constructor creates the page widgets, lists
-// their logic objects for a PropertySheet and routes the buttons and tab changes to that sheet,
+// their logic objects for a PropertySheet and routes buttons, tab changes and keys to that sheet,
 // which answers through the SheetFrame calls of this dialog. The pages come first and the sheet
 // second, so no page may call its SheetSite while being constructed.
 PreferencesDialog::PreferencesDialog(QWidget* owner, const settings::SettingsStore& store,
@@ -23,6 +53,9 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     apply_ = new QPushButton(QStringLiteral("&Apply"));
     help_ = new QPushButton(QStringLiteral("Help"));
+    // The button's own shortcut, so it is dead while the shown page has no help. Set after the
+    // caption, as a new caption clears it.
+    help_->setShortcut(QKeySequence(Qt::Key_F1));
     ok_->setDefault(true);
     apply_->setEnabled(false);
 
@@ -30,7 +63,8 @@
     std::vector<SheetEntry> entries;
     // Tab and entry are added together, so a tab's index is also its page's index in the sheet.
     auto addPage = [&](QWidget* widget, PropertyPage& page, const char* title, bool help) {
-        tabs_->addTab(widget, QString::fromLatin1(title));
+        const int index = tabs_->addTab(widget, QString::fromLatin1(title));
+        AddTabNumberShortcut(this, tabs_, index);
         entries.push_back({&page, help});
     };
     auto* ticker = new TickerPageWidget(context);
@@ -68,6 +102,10 @@
         // Qt reports -1 when no tab is left, which as a size_t would be a huge index.
         if (index >= 0) sheet_->Show(size_t(index));
     });
+    // The keys only move the current tab; the sheet hears of it through currentChanged, as it does
+    // of a click.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(tabs_, +1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(tabs_, -1); });
 }
 
 // Blocks until the dialog closes, so the references need to last only for this call.
